A program load is allowed as soon as the run state is idle, nothing holds the machine, no machine sequence runs and no axis moves. That lets the operator swap the program in two cases where the loaded one is still wanted: while the next cycle of a repeated run is waiting to start, and while the thread of a stopped simulation has not yet ended. The waiting cycle could then start with a different program, and the old simulation could still draw over the new one. Program loads should be refused in both cases. The conditions for switching the simulation mode on stay as they are.

MayLoadProgramNow takes one MachineView and answers true when the run state is Idle, the holder is None, MachineStillMoving is false and zAlignRunning is false. Those four conditions cover everything that drives the axes. They do not cover whether anything still needs the program that the load is about to replace, and that is the gap I want to close.

The first case is the waiting cycle of a repeated run. MachineView already has cyclePending for it, and LookAtMachine has to fill that field for the simulation mode's rule anyway. MayStart tests it in its SimulationMode branch, after the run state has been found idle and next to the holder test. A cycle can therefore be due while the state is Idle and nobody holds the machine. The load looks at the same view and ignores the field, so the next cycle could start on a program that the operator has only just opened.

The second case is a simulation that is ending. Its header says that the simulation thread ends when the run state becomes idle, and that g_simRunning stays set until the thread has ended. There is thus a period in which the state is already Idle while the thread is still finishing and may still hand points to the toolpath view. No field of MachineView describes that thread, so the load gate cannot notice it today.

Two example inputs make this concrete. Take an Idle state, holder None, no worker, no moving axis and cyclePending true. The present return expression gives true, because each of its four terms holds. With the new code, WholeMachineVerdict passes its Busy test, reaches the test of the holder and the pending cycle, and returns Held, so the load gets false. For the second input, keep the same view with cyclePending false but g_simRunning true. The present code again gives true, and the new code returns false before it looks at the machine at all.

The SimulationMode branch already contains the conditions I need for the machine side. It gives Busy when MachineStillMoving or zAlignRunning is true, Held when there is a holder or a pending cycle, and Allowed otherwise. Apart from the pending cycle, the load repeats the same list in another form. I could add one more term to the load's return expression, but the two lists already differ in that term. I prefer to move the branch's tests into a helper, WholeMachineVerdict, and let both callers use it. MayStart returns its result directly, with the same tests in the same order, so a view that has both a moving axis and a holder still gives Busy for the simulation mode.

The helper leaves the run state to its callers. MayStart has already returned NotIdle before it reaches the branch, and the load compares the state itself before it asks the helper. I also leave MachineStillMoving alone instead of adding the Z alignment to it. The go-to uses that function too, and a running alignment would then give the go-to Busy where the later tests decide today. The alignment belongs in the new helper, beside the call.

The simulation's thread needs a different place. Adding a field to MachineView would change the header, and the rule for switching the simulation mode on would then have to decide what to do with it, which is outside this request. Reading g_simRunning in MayLoadProgramNow keeps the new condition on the load alone. The flag is an atomic, so the UI thread can read it while the simulation thread clears it. I include interp/simulation.h directly for it, since the file would now use that header's declaration itself.

The load must not become too strict. The simulation mode being switched on is no reason to refuse, because simulationMode is not part of the load's answer today and I do not add it. What counts is a thread that still runs, and the refusal ends as soon as g_simRunning clears. In the same way, the refusal for a repeated run ends when the pending flag is cleared. I still have to check that every way of calling off a repeated run clears m_bNextCyclePending, because a flag left set would now block loads.

No signature changes. The program load asks this gate through MachineFreeForLoad and passes the bool on, so it handles the new refusals as it handles the existing ones. Its refusal text probably says that the machine is not free, which suits both cases well enough, but I want to read that text before I rely on it. It is also worth checking whether the load already waits for the simulation thread at some later point. The gate's answer should be right in either case.

A test should start from an idle frame with nothing running and expect the load to be allowed. It should then set m_bNextCyclePending alone and expect a refusal, clear it and expect permission again, and do the same with g_simRunning, restoring the flag afterwards. For MayStart with SimulationMode, it should pin Held for a pending cycle alone, and Busy when an axis moves while a cycle is pending, so that the shared helper keeps the order of the verdicts.

@@ -5,6 +5,7 @@
 #include "control/movewait.h"
 #include "control/workerslots.h"
 #include "driver/drv.h"
+#include "interp/simulation.h"
 
 namespace {
 
@@ -49,6 +50,22 @@
   return v.gotoRunning || v.homingRunning || v.toolSetRunning || v.fixedToolSetRunning || v.workOriginRunning ||
          v.fixedPointRunning || v.toolChangeRunning || v.axisMoving;
 }
+
+// What the simulation mode and a program load both wait for, the run state
+// being the caller's to ask: Busy while a sequence's worker runs (the Z
+// alignment's included) or an axis moves, Held while an action holds the
+// machine or the next cycle of a repeated run is due. That cycle starts by
+// itself, with the program and the screen as it finds them.
+StartVerdict WholeMachineVerdict(const MachineView& v) {
+  if (MachineStillMoving(v) || v.zAlignRunning) return StartVerdict::Busy;
+  if (v.holder != MachineAction::None || v.cyclePending) return StartVerdict::Held;
+  return StartVerdict::Allowed;
+}
+
+// A simulation's thread outlives its run state: the state is idle already
+// while the thread still finishes with the program it was started on and
+// may hand its last points to the toolpath view.
+bool SimulationThreadRuns() { return g_simRunning; }
 
 }  // namespace
 
@@ -105,11 +122,7 @@
   if (v.runState != RunState::Idle) return StartVerdict::NotIdle;
   // The simulation mode takes the screen and the stop keys: it waits until
   // nothing drives the machine, no axis moves and no cycle is due.
-  if (action == MachineAction::SimulationMode) {
-    if (MachineStillMoving(v) || v.zAlignRunning) return StartVerdict::Busy;
-    if (v.holder != MachineAction::None || v.cyclePending) return StartVerdict::Held;
-    return StartVerdict::Allowed;
-  }
+  if (action == MachineAction::SimulationMode) return WholeMachineVerdict(v);
   if (action == MachineAction::Goto && MachineStillMoving(v)) return StartVerdict::Busy;
   // The frame does not change under the go-to's move, even as it ends.
   if (action == MachineAction::FrameChange && v.gotoRunning) return StartVerdict::Held;
@@ -168,9 +181,14 @@
 }
 
 bool MayLoadProgramNow(IMotionFrame& frame) {
+  // The loaded program is not replaced while something still wants it: a
+  // simulation that has not ended, or the next cycle of a repeated run
+  // (part of the verdict below). The simulation mode alone keeps no load
+  // off.
+  if (SimulationThreadRuns()) return false;
   const MachineView v = LookAtMachine(frame, true);
-  return v.runState == RunState::Idle && v.holder == MachineAction::None && !MachineStillMoving(v) &&
-         !v.zAlignRunning;
+  if (v.runState != RunState::Idle) return false;
+  return WholeMachineVerdict(v) == StartVerdict::Allowed;
 }
 
 bool MaySwitchOnNow(bool spindle) {
